The plan run tests promise that a run cuts exactly where the preview draws the cuts. For the written files, though, they look only at lengths, names and titles. A run that wrote pieces of the right length from the wrong place in the input, or with damaged audio, would still pass. The tests should fail unless each written piece decodes cleanly and holds exactly the input's samples from its expected start. This should hold for previewed plans, hand labels and rows with their own plans. The test recording must not repeat itself, or misplaced audio could go unnoticed.

The loop in `drawnIsWritten` looks as if it checks where each written piece starts, but it does not. `QCOMPARE(piece.start, at)` compares the preview's start with `at`, and `at` is the sum of the lengths of the pieces written so far. Both that check and the one on `made.length` are therefore about lengths, and no sample of a written file is ever compared with the input.

The cause is in `runList`, which decodes each piece and keeps only `length()`. The decoded samples are thrown away, and so is the decoder's verdict. The fixture's `Decoded` has `ok` and `md5Ok`, and `length()` is simply the number of samples collected per channel, so a piece that reports a decoding error but still yields the expected number of samples looks fine.

A concrete case is `eachRowByItsPlan`, where the first row is cut every 2 s. The second piece should hold samples 88200 up to 176400. Suppose the run wrote the first 2 s again into that file. Its length is still 88200, there are still eight pieces, and the checks on `written[0]` and `written[6]` still pass, so the present test is content with audio that is plainly wrong.

With the samples compared, the same mistake fails at once. The input starts in a pause, while at 2 s the tone is sounding, because 2 s lies 0.7 s into the second period of 1.3 s. The wrong piece holds silence where the input has sound, so the comparison finds a difference within the first few samples and can name its position.

I keep the whole `Decoded` in `Written` in place of the bare length. The length is still available through `audio.length()`, and the samples, the format and the two flags come with it. The alternative is to decode each file again inside every test, but that does the work twice and leaves the verdict easy to forget. The recording is 12 s of stereo, so holding the pieces in memory costs little.

The comparison belongs in one helper, `audioFault`, that returns a text: empty when the piece is exactly the stretch of the source from `start`, otherwise the first thing that is wrong. A `bool` would be shorter, but a failing `QCOMPARE` would then only print false. Comparing the text with an empty `QString` makes the failure say whether the piece did not decode, has another format, runs past the input's end, or differs at a given sample.

The order of the checks inside the helper matters. A failed decode comes first, because the format fields and samples mean little after that. The range check comes before any iterator is formed, and it is written as `piece.length() > source.length() - start` after testing `start > source.length()`, so the unsigned subtraction cannot wrap. Only then does `std::mismatch` walk the piece, which keeps it inside the source's samples.

An exact comparison is the right one here. The pieces are FLAC made from a 16-bit FLAC input, so the coding is lossless and every sample has to come back unchanged. No tolerance is needed, and one would only hide a shift of a few samples in the quiet parts.

The recording itself needs attention too. It is a steady 440 Hz tone gated every 1.3 s, and 1.3 s holds exactly 572 cycles of that tone. The audio therefore repeats every 57330 samples, and a piece taken 1.3 s too early or too late would match sample for sample. The new comparison would be blind to exactly that kind of displacement.

I make the tone rise by using `(440+20*t)*t` in the sine. Shifting this signal changes the phase by an amount that itself varies with time, so a stretch that contains sound does not match one a period away. The amplitude and the gate stay as they are, so the pauses keep their places. The expected piece counts should hold as well, since they depend on the interval, the cue sheet, the given times or the pauses, not on the pitch.

Silence remains the natural limit of comparing samples. In the hand-placed case the piece from sample 300001 to 300002 is one sample long and lies in a pause, so its contents say little about its place. The neighbouring pieces contain sound, and the length checks tie that short piece between them, so I see no need to move those cuts.

The source only has to be decoded once. `initTestCase` creates the speech file and the album is a `QFile::copy` of it, so one decoded source serves both inputs. I check there that it decodes cleanly and has `12 * Rate` samples, because a broken fixture should be reported as such and not as a fault in every piece.

The other two run tests have the same gap. The label test looks at the first piece's length but never at the second's, nor at the run's outcome, so I add those along with the audio of both pieces. The second must start at sample 12345 and last to the end. In `eachRowByItsPlan` I check every piece instead of two of them: six of 2 s with numbers 1 to 6 for the first file, then two of 6 s with numbers 1 and 2 for the second. Each is compared from its own start.

Finally, the comparison deserves a test of its own, since one that always says yes would restore the present weakness unnoticed. I take 2 s of the source from 2 s on and expect no fault at the right start. I expect one a sample later, one 1.3 s later, and one at 11 s, where the piece would run past the end. Flipping the lowest bit of the last sample must then name sample 88199 of the piece and sample 176399 of the input. What still has to be confirmed by running the suite is that the single-sample piece also decodes without a reported error, which it probably does.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace tessaline;
 
@@ -26,11 +29,14 @@
 constexpr unsigned Rate = 44100;
 
 // 12 s of stereo: a tone that pauses for 0.4 s every 1.3 s, so that pauses
-// and moved cuts fall away from the interval's places.
+// and moved cuts fall away from the interval's places. The tone rises all the
+// way: a steady one would repeat every 1.3 s, and audio taken from a wrong
+// place could pass for the right one.
 bool makeSpeech(const QString &path)
 {
     return fixtures::ffmpeg({"-f", "lavfi", "-i",
-                             "aevalsrc=0.5*sin(2*PI*440*t)*gt(mod(t\\,1.3)\\,0.4):s=44100:d=12",
+                             "aevalsrc=0.5*sin(2*PI*(440+20*t)*t)"
+                             "*gt(mod(t\\,1.3)\\,0.4):s=44100:d=12",
                              "-ac", "2", "-sample_fmt", "s16", "-metadata", "title=Talk", path});
 }
 
@@ -44,9 +50,31 @@
     int file = 0; // from 0, in the run's order
     qint64 number = 0;
     QString path;
-    quint64 length = 0;
+    fixtures::Decoded audio;
     QString title;
 };
+
+// What keeps `piece` from being the audio of `source` from sample `start` on,
+// for as long as the piece lasts; empty when it is exactly that.
+QString audioFault(const fixtures::Decoded &piece, const fixtures::Decoded &source, quint64 start)
+{
+    if (!piece.ok)
+        return QStringLiteral("the piece does not decode cleanly");
+    if (!piece.md5Ok)
+        return QStringLiteral("the piece's audio does not match the MD5 in its header");
+    if (piece.rate != source.rate || piece.channels != source.channels || piece.bps != source.bps)
+        return QStringLiteral("the piece has another format than the input");
+    if (start > source.length() || piece.length() > source.length() - start)
+        return QStringLiteral("the piece runs past the end of the input");
+    const auto from = source.samples.begin() + std::ptrdiff_t(start * source.channels);
+    const auto differing = std::mismatch(piece.samples.begin(), piece.samples.end(), from);
+    if (differing.first == piece.samples.end())
+        return QString();
+    const quint64 at = quint64(differing.first - piece.samples.begin()) / source.channels;
+    return QStringLiteral("sample %1 of the piece is not sample %2 of the input")
+        .arg(at)
+        .arg(start + at);
+}
 
 // A real run over `list` (every 2 s for rows without a plan of their own).
 QList<Written> runList(const FileList &list, const QString &out, SplitResult *result)
@@ -70,7 +98,8 @@
         if (!inputs.contains(input))
             inputs << input;
         if (reason.isEmpty())
-            written.append({int(inputs.indexOf(input)), number, path, 0, QString()});
+            written.append({int(inputs.indexOf(input)), number, path, fixtures::Decoded(),
+                            QString()});
     };
     SplitJob job(io);
     *result = job.run();
@@ -79,7 +108,7 @@
         return std::make_pair(a.file, a.number) < std::make_pair(b.file, b.number);
     });
     for (Written &piece : written) {
-        piece.length = fixtures::decodeFlac(piece.path).length();
+        piece.audio = fixtures::decodeFlac(piece.path);
         piece.title = fixtures::titleTag(piece.path);
     }
     return written;
@@ -94,6 +123,7 @@
     QTemporaryDir m_dir;
     QString m_speech;
     QString m_album; // the same audio with a cue sheet beside it
+    fixtures::Decoded m_source; // the audio of both
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,6 +131,10 @@
         ensureUtf8Locale();
         m_speech = m_dir.filePath("Speech.flac");
         QVERIFY(makeSpeech(m_speech));
+        m_source = fixtures::decodeFlac(m_speech);
+        QVERIFY(m_source.ok);
+        QVERIFY(m_source.md5Ok);
+        QCOMPARE(m_source.length(), quint64(12 * Rate));
         m_album = m_dir.filePath("Album.flac");
         QVERIFY(QFile::copy(m_speech, m_album));
         QVERIFY(fixtures::writeAll(m_dir.filePath("Album.cue"),
@@ -169,12 +203,34 @@
             const CutPreview::Piece &piece = drawn.pieces[k];
             const Written &made = written[qsizetype(k)];
             QCOMPARE(piece.start, at);
-            QCOMPARE(made.length, piece.length);
+            QCOMPARE(made.number, piece.number);
+            QCOMPARE(made.audio.length(), piece.length);
+            // Right lengths alone would let audio from another place pass.
+            QCOMPARE(audioFault(made.audio, m_source, piece.start), QString());
             QCOMPARE(made.path, piece.path);
             QCOMPARE(made.title, piece.title.isEmpty() ? QStringLiteral("Talk") : piece.title);
-            at += made.length;
+            at += made.audio.length();
         }
         QCOMPARE(at, quint64(12 * Rate));
+    }
+
+    // The comparison these tests rest on: it tells a piece taken from another
+    // place, even one a whole tone and pause away, and a single wrong sample.
+    void audioFromElsewhereIsTold()
+    {
+        const quint64 start = 2 * Rate;
+        const quint64 length = 2 * Rate;
+        const auto from = m_source.samples.begin() + std::ptrdiff_t(start * m_source.channels);
+        fixtures::Decoded piece = m_source;
+        piece.samples.assign(from, from + std::ptrdiff_t(length * m_source.channels));
+        QCOMPARE(audioFault(piece, m_source, start), QString());
+        QVERIFY(!audioFault(piece, m_source, start + 1).isEmpty());
+        QVERIFY(!audioFault(piece, m_source, start + Rate * 13 / 10).isEmpty());
+        // Only 1 s of the input is left there.
+        QVERIFY(!audioFault(piece, m_source, 11 * Rate).isEmpty());
+        piece.samples.back() ^= 1;
+        QCOMPARE(audioFault(piece, m_source, start),
+                 QStringLiteral("sample 88199 of the piece is not sample 176399 of the input"));
     }
 
     // What the user set by hand reaches the pieces: the cut on its sample,
@@ -192,9 +248,13 @@
         list.setRowPlan(0, hand);
         SplitResult result;
         const QList<Written> written = runList(list, out, &result);
+        QCOMPARE(result.outcome, SplitResult::Outcome::Done);
         QCOMPARE(written.size(), 2);
         QCOMPARE(written[0].path, out + "/Start.flac");
-        QCOMPARE(written[0].length, quint64(12345));
+        QCOMPARE(written[0].audio.length(), quint64(12345));
+        QCOMPARE(audioFault(written[0].audio, m_source, 0), QString());
+        QCOMPARE(written[1].audio.length(), quint64(12 * Rate - 12345));
+        QCOMPARE(audioFault(written[1].audio, m_source, 12345), QString());
         QCOMPARE(written[0].title, QStringLiteral("Opening"));
         QCOMPARE(written[1].title, QStringLiteral("Talk (2/2)"));
     }
@@ -216,8 +276,16 @@
         const QList<Written> written = runList(list, out, &result);
         QCOMPARE(result.outcome, SplitResult::Outcome::Done);
         QCOMPARE(written.size(), 6 + 2); // every 2 s, then two halves
-        QCOMPARE(written[0].length, quint64(2 * Rate));
-        QCOMPARE(written[6].length, quint64(6 * Rate));
+        for (int k = 0; k < 6 + 2; ++k) {
+            const Written &made = written[k];
+            const bool firstRow = k < 6;
+            const int inRow = firstRow ? k : k - 6;
+            const quint64 length = quint64(firstRow ? 2 : 6) * Rate;
+            QCOMPARE(made.file, firstRow ? 0 : 1);
+            QCOMPARE(made.number, qint64(inRow + 1));
+            QCOMPARE(made.audio.length(), length);
+            QCOMPARE(audioFault(made.audio, m_source, quint64(inRow) * length), QString());
+        }
         QVERIFY(QFile::remove(second));
     }
 };
